The polls that long calculations make, for a cancel request and for the Time stop criterion, are spaced by a fixed count: every 16th residual and every 64th loop pass. That is fine for quick passes, but when one integration step takes a second, a minute can go by before either is looked at. The count also carries over from the calculation before, so the first look of a new one can come late. We want the polls to follow the actual pace of the work, so that slow models react to cancel and the time limit promptly, while quick loops stay about as cheap as today.

PollAbortSolver and LongLoopMustStop both keep a static counter and read the clock only when its low bits are zero. The mask 15 gives one read in 16 calls, and the mask 63 gives one read in 64 passes. The aim is sound, because a clock read on every residual would be wasteful. The flaw is that the spacing is counted in passes, while the user and the Time criterion think in seconds.

With passes of one microsecond, 64 passes are over in no time and nobody notices the spacing. With integration steps of 1000 ms, a cancel requested just after a read waits for the next read, 64 passes or about 64 seconds later. The time limit is tested only on those same passes, so it can be overshot by the same amount. Newton's iteration also compares the elapsed time with the limit, which softens this for some models, but a loop's own poll should not depend on that.

There is a second weakness in the counters: nothing sets them back. If one calculation ends with the loop counter at 10, the next one makes 54 passes without a look and reads the clock on its 55th. At one second per pass, almost a minute goes by before the first look.

The simplest remedy would be smaller masks, but any fixed number is wrong for some model: 4 is still slow for passes of a second, and it costs quick loops sixteen times the clock reads they make now. Reading the clock on every pass is the extreme form of that. The spacing has to come from measured time, and each read already supplies the measurement.

I therefore introduce a small class, PollPace, with one object for residuals and one for long loops. It counts the passes since its last clock read and holds the gap, in passes, to the next one. At each read it compares the time spent with a wanted spacing of half of kAbortPollIntervalMs, which is 125 ms. PollAbort ignores polls closer together than 250 ms, so reading much more often would gain little.

If more than 125 ms went by, the gap shrinks in proportion, never below one pass. If the time was at most half the spacing, the gap doubles, up to the present 16 or 64. In between it stays. Doubling only when there is room for it keeps the gap from swinging back and forth for a steady pace, and the upper bounds mean that no run of 16 residuals or 64 passes goes without a read, exactly as now.

For passes of 1000 ms, the first pass reads the clock and sets a gap of 1. The second finds 1000 ms spent, and 1 times 125 divided by 1000 is 0 in integer arithmetic, which is raised to 1. So every pass looks, where the present code looks on passes 1 and 65 at best.

Passes of 30 ms are more interesting. The reads come on passes 1, 2, 4 and 8: after 30 ms the gap goes to 2, after 60 ms to 4, and at 120 ms it stays at 4. From then on there is a look about every 120 ms, against every 1920 ms with the mask. For passes too quick to measure, the reads fall on passes 1, 2, 4, 8, 16, 32, 64 and 128 and then on every 64th, so a long quick loop pays for a handful of additional reads at its start.

A loop may also start quick and then slow down while its gap is still wide. No pace can foresee that without reading the clock, but other readings are taken anyway. ElapsedCalculationSeconds reads the same clock, and Newton calls it as it works. I pass each such reading to both paces. When one of them learns that its last read is more than 125 ms old, it marks itself overdue and reads the clock on its next pass. The reads of one poll inform the other in the same way, which helps when a slow residual contains a routine's loop.

Because an overdue pass can come before the gap is used up, the shrinking must work from the passes really made and not from the gap. Three passes in 150 ms then give a gap of 2, whatever the gap was before. Without any reading in between, 64 passes of 50 ms each are found after 3200 ms, and the gap drops from 64 to 2 in one step instead of by repeated halving.

For the pace I use WorkTickCount, the clock the calculation time already runs on, and not MonotonicMs. Time that a message box waits for the user is left out of it, so a box does not pass for a slow pass. It also lets the reading in ElapsedCalculationSeconds serve without a further call. The price is that a residual poll that is due reads two clocks, its own and PollAbort's, at a rate that stays small.

StartCalculationClock restarts both paces, since the idle time before a calculation says nothing about its passes. The first pass after it therefore always looks, and a run resumed with its time already used up stops there. ResetSolverState restarts them too, because it promises a fresh engine state and the static counters currently escape it.

The results of the two functions keep their meaning. A cancel already noticed still counts at once, cancel still wins over the time limit, and the same two message ids are set. PollAbortSolver still does not apply the time limit. The elapsed seconds are computed from the same reading and the same start value as before, so callers of ElapsedCalculationSeconds get the number they get today.

Tests can pin this down without a fake clock. After any number of quick passes, StartCalculationClock with more seconds than the Time criterion must make the very next LongLoopMustStop answer true with kMsgTimeExceeded. After many quick passes, lowering the criterion to -1 must stop the loop within 64 passes, which guards the upper bound. A loop that sleeps 200 ms per pass with a limit of one second should stop after a few passes past the limit at most, whereas the fixed mask would let it run on to its next 64th pass.

@@ -4,8 +4,10 @@
 
 #include "core/tokens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -44,6 +46,89 @@
 // user is not counted).
 double g_clockStartMs = static_cast<double>(WorkTickCount());
 std::mt19937_64 g_rng(12345);
+
+// Time wanted at most between two clock reads of a poll that a loop makes on
+// every pass: half the interval at which PollAbort looks at input.
+constexpr int64_t kPollSpacingMs = kAbortPollIntervalMs / 2;
+// Most passes between two clock reads, however quick the passes are.
+constexpr int64_t kMostResidualPasses = 16;
+constexpr int64_t kMostLoopPasses = 64;
+
+// Tells on which passes of a loop the clock is read. The gap between two
+// reads follows the pace of the passes: it starts at one pass, doubles while
+// the passes are quick and shrinks in proportion when they are slow.
+class PollPace {
+ public:
+  constexpr explicit PollPace(int64_t mostPasses) : mostPasses_(mostPasses) {}
+
+  // Counts one pass; true when the clock must be read on it.
+  bool PassIsDue() {
+    ++passes_;
+    return overdue_ || passes_ >= gap_;
+  }
+
+  // The clock was read on the pass just counted: sets the gap to the next read.
+  void ClockRead(int64_t nowMs) {
+    if (started_) {
+      const int64_t spent = nowMs - lastReadMs_;
+      if (spent > kPollSpacingMs) {
+        // From the passes really made: an overdue read comes before the gap
+        // is used up.
+        gap_ = std::max<int64_t>(1, passes_ * kPollSpacingMs / spent);
+      } else if (spent * 2 <= kPollSpacingMs) {
+        gap_ = std::min(gap_ * 2, mostPasses_);
+      }
+    }
+    started_ = true;
+    overdue_ = false;
+    passes_ = 0;
+    lastReadMs_ = nowMs;
+  }
+
+  // The time as read elsewhere: when the last read of this poll is too long
+  // ago, the next pass reads the clock whatever the gap.
+  void TimeSeen(int64_t nowMs) {
+    if (started_ && nowMs - lastReadMs_ > kPollSpacingMs) overdue_ = true;
+  }
+
+  // Forgets the pace: the next pass reads the clock.
+  void Restart() {
+    started_ = false;
+    overdue_ = false;
+    gap_ = 1;
+    passes_ = 0;
+  }
+
+ private:
+  int64_t mostPasses_;
+  int64_t gap_ = 1;         // passes from one read to the next
+  int64_t passes_ = 0;      // passes since the last read
+  int64_t lastReadMs_ = 0;  // on the work clock, once started_
+  bool started_ = false;
+  bool overdue_ = false;
+};
+
+PollPace g_residualPace(kMostResidualPasses);  // PollAbortSolver
+PollPace g_loopPace(kMostLoopPasses);          // LongLoopMustStop
+
+// The work clock, read once; both polls learn the time.
+int64_t ReadWorkClock() {
+  const int64_t now = static_cast<int64_t>(WorkTickCount());
+  g_residualPace.TimeSeen(now);
+  g_loopPace.TimeSeen(now);
+  return now;
+}
+
+// A pass of `pace` that is due: notes the time and polls for a cancel request.
+void PollOnDuePass(PollPace& pace) {
+  pace.ClockRead(ReadWorkClock());
+  PollAbort();
+}
+
+void RestartPollPaces() {
+  g_residualPace.Restart();
+  g_loopPace.Restart();
+}
 }  // namespace
 
 void ResetSolverState() {
@@ -62,24 +147,25 @@
   WarningEquation = nullptr;
   TracebackList.clear();
   g_rng.seed(12345);
+  RestartPollPaces();
 }
 
 bool PollAbortSolver() {
-  // The evaluator calls this once per residual; reading the clock (what
-  // PollAbort does first) every 16th call keeps it cheap.
-  static unsigned calls = 0;
-  if ((calls++ & 15u) == 0) PollAbort();
+  // The evaluator calls this once per residual; reading the clock only on
+  // the calls that are due (every 16th when residuals are quick, each one
+  // when they are slow) keeps it cheap.
+  if (g_residualPace.PassIsDue()) PollOnDuePass(g_residualPace);
   if (AbortFlag) SetError(kMsgCancelled);
   return AbortFlag;
 }
 
 bool LongLoopMustStop() {
   // Loops call this on every pass: the clock is read (for the cancel poll
-  // and the time limit) every 64th pass only; a cancel already noticed
-  // counts at once.
-  static unsigned passes = 0;
-  const bool look = (passes++ & 63u) == 0;
-  if (look) PollAbort();
+  // and the time limit) only on the passes that are due, every 64th when
+  // they are quick and each one when they are slow; a cancel already
+  // noticed counts at once.
+  const bool look = g_loopPace.PassIsDue();
+  if (look) PollOnDuePass(g_loopPace);
   if (AbortFlag) {
     SetError(kMsgCancelled);
     return true;
@@ -93,10 +179,15 @@
 
 void StartCalculationClock(double alreadyElapsedSeconds) {
   g_clockStartMs = static_cast<double>(WorkTickCount()) - alreadyElapsedSeconds * 1000.0;
+  // The time before this calculation says nothing about the pace of its
+  // passes; its first pass looks at once.
+  RestartPollPaces();
 }
 
 double ElapsedCalculationSeconds() {
-  return (static_cast<double>(WorkTickCount()) - g_clockStartMs) / 1000.0;
+  // The polls take this reading too, so that a loop whose passes have become
+  // slow is noticed before its gap is used up.
+  return (static_cast<double>(ReadWorkClock()) - g_clockStartMs) / 1000.0;
 }
 
 double WholePower(double x, double n) {
